Histograms can report wrong or ambiguous buckets. If the bounds given for a histogram include +Inf, or name the same bound twice, it ends up with two buckets for one limit, which a monitor cannot read properly. A NaN among the bounds leaves their order undefined. An observed NaN is counted under the smallest bound, so it looks like the best possible measurement.

Each distinct usable bound should have one bucket, with +Inf present once, and bounds() should report the bounds really in use. An observed NaN should count only towards +Inf. Histograms with distinct, finite bounds should otherwise behave as before.

The Histogram constructor moves the caller's bounds into m_bounds, allocates one slot more than there are bounds, and then sorts m_bounds. The extra slot takes values above every bound, so it already plays the part of +Inf. The class is documented the same way: the bounds are ascending upper bounds, and +Inf is always there. The sort shows that the constructor means to tolerate untidy input, but order is the only thing it repairs.

Take the bounds 1, 5 and +Inf. Today m_bounds keeps three entries and m_counts gets four slots. Observing 3 goes to slot 1, and observing 9 goes to slot 2, because +Inf is the first bound not below 9. No value can reach slot 3, since nothing is above +Inf. The running totals are 0, 1, 2, 2, and the last two both stand for +Inf. The text output presumably gives each total its own line, so a monitor would get the same series twice. Once +Inf is dropped from the bounds there are three slots, 9 goes to the extra slot 2, and the totals are 0, 1, 2.

A repeated bound has the same effect. The bounds 5, 1, 5 sort to 1, 5, 5, and std::lower_bound always stops at the first 5, so the slot of the second 5 stays empty for good and merely repeats a limit. A NaN bound is worse: comparisons with NaN do not give std::sort the strict weak ordering it requires, so the result is undefined, and the search in observe() then relies on that result.

The observed value has a related problem. With bounds 1 and 5, observe(NaN) asks std::lower_bound for the first bound not below NaN. No bound compares as below NaN, so the answer is the first one and slot 0 is incremented. The running totals become 1, 1, 1, which claims that the value was at or below 1. NaN is at or below no bound, so it belongs in the slot past them all, giving 0, 0, 1. The total number of observations is the same either way.

I want to tidy the bounds before anything is sized from them. Doing it in the constructor body, where the sort is now, would be too late: m_counts would already be allocated for the untidied length. That would waste slots rather than overrun them, but sizing it correctly in the first place is cleaner. A small file-local function, bucketBounds(), can take the vector by value, remove NaN and +Inf, sort, and remove repeats, and its result can initialise m_bounds directly. The order of member initialisation then matters as it does today, so the comment has to keep saying so.

Skipping duplicates when the text is written would be the other option, but bounds() and cumulativeCounts() would still return the redundant entries to anyone else who reads them. Rejecting such bounds outright seems too harsh, given that unsorted ones are already accepted quietly. For the NaN observation, choosing m_bounds.end() before the search is enough, and it needs no lock and no extra state.

Some edges deserve care. -Inf stays as a bound, because a value of -Inf really is at or below it. 0.0 and -0.0 compare equal, so only one of them remains. If every bound is dropped, m_bounds is empty and the single extra slot takes every observation. The sum is left alone: a NaN still makes m_sum NaN, which is an honest result for a sum with such a term in it. In histogram() the first caller's bounds still win, but the comment there should say that they are kept in tidied form.

A test should build a histogram from 5, 1, +Inf, 5 and NaN and expect bounds() to be 1 and 5, with three cumulative counts. Observing 1, 3, 9 and NaN should then give 1, 2, 4. It should also cover bounds consisting of +Inf alone, which leave one count. The product page histogram, fed with measured seconds, probably has distinct finite bounds already, and for those the sorted bounds and the slot chosen for any ordinary value come out as they do now.

@@ -41,14 +41,28 @@
     static const char *const kNames[] = {"counter", "gauge", "gauge", "histogram"};
     return kNames[type];
 }
+
+// The bounds that a histogram can have a bucket each for: ascending and without repeats. +Inf is
+// left out as the extra slot stands for it already, and NaN as no value is at or below it.
+std::vector<double> bucketBounds(std::vector<double> bounds)
+{
+    // NaN has to go before the sort, which needs values that can be put in order.
+    const auto unusable = [](double bound) { return std::isnan(bound) || (std::isinf(bound) && bound > 0); };
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    // Of equal bounds only the first would ever be counted under, as observe() looks for the first
+    // one not below the value.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 } // namespace
 
-// m_counts takes its size from m_bounds, as the parameter has been moved from, so m_bounds must be
-// initialised first. The extra slot takes values above every bound.
+// m_counts takes its size from m_bounds, as the parameter has been moved from and may have held
+// bounds that bucketBounds() drops, so m_bounds must be initialised first. The extra slot is the
+// +Inf bucket's own: it takes values above every bound, and NaN.
 MetricsRegistry::Histogram::Histogram(std::vector<double> bounds)
-    : m_bounds(std::move(bounds)), m_counts(new std::atomic<std::uint64_t>[m_bounds.size() + 1])
-{
-    std::sort(m_bounds.begin(), m_bounds.end());
+    : m_bounds(bucketBounds(std::move(bounds))), m_counts(new std::atomic<std::uint64_t>[m_bounds.size() + 1])
+{
     for (size_t i = 0; i <= m_bounds.size(); ++i)
         m_counts[i].store(0, std::memory_order_relaxed);
 }
@@ -58,7 +72,11 @@
     // The first bound not below the value takes it, so a value equal to a bound counts under it:
     // with bounds 1 and 5, 1 goes to slot 0, 3 to slot 1 and 9 to slot 2. The search needs the
     // bounds sorted.
-    const size_t bucket = size_t(std::lower_bound(m_bounds.begin(), m_bounds.end(), value) - m_bounds.begin());
+    // NaN is at or below no bound, yet the search would stop at the first one, as no bound compares
+    // as below NaN either. It goes to the extra slot instead, and so counts under +Inf alone.
+    const auto bound =
+        std::isnan(value) ? m_bounds.end() : std::lower_bound(m_bounds.begin(), m_bounds.end(), value);
+    const size_t bucket = size_t(bound - m_bounds.begin());
     m_counts[bucket].fetch_add(1, std::memory_order_relaxed);
     m_sum.fetch_add(value, std::memory_order_relaxed);
 }
@@ -154,7 +172,8 @@
 {
     Series &made = series(name, help, Type::Histogram, {});
     // series() has let go of the mutex on return, so it can be taken again here. The first
-    // caller's bounds stay and later ones are ignored.
+    // caller's bounds stay, in the tidied form that the Histogram keeps, and later ones are
+    // ignored.
     const std::lock_guard lock(m_mutex);
     if (!made.histogram)
         made.histogram = std::make_unique<Histogram>(bounds);
